The value query tests never complete a second round, so a driver that kept serving its first round's values, or never recovered from stale data, would still pass. Please cover the next completed round taking over, both its values and its age limit.

ServesTheCompletedRoundNotTheOneBeingPolled loads one record, writes 1 into the live gen_ua and checks that the query still gives 230. It stops there, so it proves that the unfinished round is hidden but not that the round appears once it is finished. A driver that froze the first round's values would satisfy it just as well. Recovery is a related gap: after a silent minute the controller may answer again, and the driver must then leave the stale state.

For the first gap I continue the same test. The live record already holds gen_ua = 1, so calling device.RoundDone() and expecting 1.0f is the direct counterpart of the check for 230. Loading another record through complete_round would overwrite the live record, and the test would then no longer show that the polled value itself gets published. RoundDone is public and is the same method that LoadFromCache ends in. It publishes a copy of the live record with the time from both clocks.

Recovery gets its own test, because it needs the clock to move. After the first round and 61 seconds, "发电UA" is refused with kStale. A second record with gen_ua = 240 is then completed, and the query must give 240.0f. I use 240 rather than 230 again, so that a driver which only renewed the age and kept the old values would fail.

The limit also has to be counted from the second round. At 60 seconds after it, the first round is 121 seconds old, so an age still measured from the first round would be refused where 240.0f is expected. One second later the answer must be kStale again, which rules out a driver that stops checking the age after recovering. FakeClock::advance moves the wall clock and the monotonic clock together, which is enough here, because this test is about which round the age belongs to and not about the clocks disagreeing.

@@ -171,6 +171,23 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, AgeTest, ::testing::ValuesIn(kAgeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Stale data is not final: the next completed round is served with its own values, and the 60
+// seconds are counted again from that round.
+TEST_F(ValueQueryTest, NextRoundEndsStalenessAndRestartsTheAge) {
+    complete_round(distinctive_record());
+    FakeClock::advance(seconds(61));
+    EXPECT_EQ(refusal("发电UA"), kStale);
+
+    Vorlan_Data_t next = distinctive_record();
+    next.gen_ua = 240;
+    complete_round(next);
+    EXPECT_EQ(device.Get_Value(0, "发电UA"), 240.0f);
+    FakeClock::advance(seconds(60));
+    EXPECT_EQ(device.Get_Value(0, "发电UA"), 240.0f);
+    FakeClock::advance(seconds(1));
+    EXPECT_EQ(refusal("发电UA"), kStale);
+}
+
 // Age runs from the moment of loading, not from the record's own update_time: with a time in 2000
 // it is still served after 60 seconds and refused at 61.
 TEST_F(ValueQueryTest, CachedRecordIsFreshFromTheMomentItWasTaken) {
@@ -191,6 +208,10 @@
     // the 230 of the last completed one.
     device.data_.gen_ua = 1;  // a new round has written its first blocks
     EXPECT_EQ(device.Get_Value(0, "发电UA"), 230.0f);
+
+    // Once that round is done, its value takes the place of the 230.
+    device.RoundDone();
+    EXPECT_EQ(device.Get_Value(0, "发电UA"), 1.0f);
 }
 
 }  // namespace
